Some changes to a control on a visible form do not reach the screen by themselves. A moved or resized control leaves its old image behind, and so can one that is destroyed or given another parent. A new font or colour may not show until something else causes a paint. The affected area, including what lies behind the control, should be painted again at the next paint, so that the form always matches its controls' state. That paint counts as a normal one, so OnPaint runs for it. Setting bounds, font or colour to the values already shown should cause no painting.

The setters here hand the control's state to the FLTK widget and stop there. For several of the FLTK calls involved, that is only half the work. `resize`, `color`, `labelfont`, `labelsize` and `labelcolor` store a value and leave it to the caller to request a redraw. The same holds when a group takes a widget in with `add` or lets it go with `remove`. As a result, the widget's fields are right while the window still shows the old picture.

`SetBounds` is the clearest case. Take a control at Left 5, Top 7, sized 40 by 20, in a panel at 10, 20 on the form. `WindowOrigin` gives 15, 27. If Left becomes 65, the present code calls `resize(75, 27, 40, 20)` and goes on to `LayoutChildren`. Nothing tells the window that the 40 by 20 area at 15, 27 is out of date, so the old image stays there until something else paints over it.

A caller cannot repair this with `Invalidate`. By its contract that operation marks the control itself, and after the move the control is at 75, 27. The abandoned rectangle belongs to the parent, and only the code that performs the move still knows where it was. The fix therefore belongs in this layer and not in the library's controls.

The destructor and `SetParent` have the same problem in another form. Both take the widget out of its group without marking the place it occupied. Once `remove` has run, the widget has no parent and so no window to mark, which means the marking has to come first. The destructor also deletes the widget straight afterwards, so there is no later chance.

`SetFont` and `SetColor` do not move anything, but they store values that only matter when the widget is drawn. The library may follow some of these calls with its own `Invalidate`; that would have to be checked in `TControl`. I don't want correctness to depend on it, and marking the same area twice before a paint costs next to nothing, because FLTK merges the damage.

What I need in every case is to mark a rectangle of the window, not just a widget. `redraw` on the widget repaints the widget alone. That cannot clear a place it has left, and a widget that paints no background would draw new text on top of the old. Calling `damage` on the window with `FL_DAMAGE_ALL` and the widget's rectangle makes the window draw its contents clipped to that rectangle, so the parent's background, the widget and any overlapping neighbour all come out right. A small file-local helper, `MarkArea`, does this.

I considered two simpler routes. Redrawing the whole parent, or the whole form, would be correct but would repaint far more than needed for a small move. FLTK's `redraw_label` would suit the font case, but it decides by the widget's box type whether the background needs painting, and it does nothing for a position that has been left. One rule for all the cases is easier to keep right.

`MarkArea` has two special cases. If the widget or any of its ancestors is hidden, `visible_r` is false and nothing is marked, since nothing of it is on the screen and FLTK's `show` requests the drawing later. If there is no window above the widget, the widget is most likely a form's own window, whose coordinates are not positions inside a window. In that case `redraw` is the right call, and it is what makes a form's new colour appear if the form uses this `SetColor`.

Unconditional marking would be a mistake. A form's `OnPaint` runs after the form has painted itself, and a handler may well set a label's colour or bounds there. If setting the same value marked the window again, each paint would cause another and the program would never become idle. So `SetBounds` compares the four numbers first, and `SetFont` and `SetColor` return early when the widget already has the values. A handler that sets a different value each time will still keep painting, which is a fair consequence of what it asks for.

In `SetBounds` I still call `resize` and `LayoutChildren` even when nothing differs, because placing the children is worth doing regardless and I have no reason to alter that. Only the marking depends on the comparison. In the example, the first call marks 40 by 20 pixels at 15, 27 and then the same size at 75, 27. Repeating that call marks nothing for the control. A pure resize works the same way: growing marks the larger area and shrinking is covered by the rectangle marked before `resize`.

That comparison has a consequence for `SetParent`. A widget moved between two groups can end up with the same window-relative position, in which case a following `SetBounds` sees no difference and stays silent. So `SetParent` also marks the widget's area once it is in the new group. If its position is about to change, `SetBounds` marks both the interim and the final place, which is harmless. A null parent, or one without a child group, leaves the widget detached, and only the old place is marked.

One limit remains: the rectangles are the widgets' own. When a group is moved, its children's old images are covered because they lie within the group's old rectangle. A child placed partly outside its parent could still leave something behind, since the group's `resize` has already shifted it by the time its own `SetBounds` runs. I regard that as a layout mistake and don't want to walk the whole widget tree on each change for it.

A test needs a shown window, because FLTK ignores damage to one that isn't mapped. After a flush, the window's `damage()` should be zero; after moving a child, changing its colour or font, reparenting or destroying it, it should be nonzero. Repeating the same bounds, colour or font after another flush should leave it at zero. A check on the pixels at the old position after a move would pin down the visible result, and a hidden child being moved should leave the window undamaged.

@@ -5,8 +5,32 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+namespace {
+
+// Marks the area a widget covers in its window for painting, with everything that shows there: the
+// parent's background, the widget itself and any neighbour it overlaps. Fl_Widget::redraw marks
+// the widget alone, which cannot clear a place the widget is about to leave, nor the old text
+// behind a widget that paints no background.
+void MarkArea(Fl_Widget* widget) {
+    // Nothing of a hidden widget is on the screen; FLTK marks it when it is shown.
+    if (!widget->visible_r()) {
+        return;
+    }
+    if (Fl_Window* window = widget->window()) {
+        window->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
+    } else {
+        // A form's own window: its x and y are not positions inside a window.
+        widget->redraw();
+    }
+}
+
+} // namespace
+
 // Connects a control to the FLTK widget that shows it. The object owns that widget and deletes it
-// on destruction. Each setter passes the control's state straight to the widget. Positions are
+// on destruction. Each setter passes the control's state straight to the widget. FLTK only stores
+// a new position, colour or label font, and a group only notes that a widget came or went, so
+// those operations also mark the area concerned for painting. They do so only for a real change:
+// a form's OnPaint handler that sets the same state again must not cause another paint. Positions are
 // handled by hand: FLTK counts every widget's position from its window, so WindowOrigin adds up
 // Left and Top along the parent chain until it reaches a form. SetBounds and ScreenOrigin are both
 // built on that sum.
@@ -18,8 +42,9 @@
 
 TFltkWidget::~TFltkWidget() {
     // Taking the widget out of its group before deleting it leaves the group with no pointer to
-    // freed memory.
+    // freed memory. Its place is marked first, while the widget still has a window.
     if (Widget->parent()) {
+        MarkArea(Widget);
         Widget->parent()->remove(Widget);
     }
     delete Widget;
@@ -45,12 +70,17 @@
 
 void TFltkWidget::SetParent(TNativeWidget* parent) {
     if (Widget->parent()) {
+        // The old parent has to paint the place the widget leaves.
+        MarkArea(Widget);
         Widget->parent()->remove(Widget);
     }
     // A null parent leaves the widget detached. So does a parent with no child group.
     if (auto* fltkParent = static_cast<TFltkWidget*>(parent)) {
         if (Fl_Group* group = fltkParent->ChildGroup()) {
             group->add(Widget);
+            // SetBounds marks nothing when the widget is already in the right place, so the
+            // widget's arrival is marked here.
+            MarkArea(Widget);
         }
     }
 }
@@ -59,7 +89,16 @@
 // and Top.
 void TFltkWidget::SetBounds(int, int, int width, int height) {
     TPoint origin = WindowOrigin(Control);
+    const bool changed = Widget->x() != origin.X || Widget->y() != origin.Y ||
+                         Widget->w() != width || Widget->h() != height;
+    // Both the area the widget leaves and the one it takes need painting.
+    if (changed) {
+        MarkArea(Widget);
+    }
     Widget->resize(origin.X, origin.Y, width, height);
+    if (changed) {
+        MarkArea(Widget);
+    }
     // Resizing a group moves its children, so they are placed again afterwards.
     LayoutChildren();
 }
@@ -89,13 +128,26 @@
 }
 
 void TFltkWidget::SetFont(const TFont& font) {
-    Widget->labelfont(ToFlFont(font.Name(), font.Style()));
-    Widget->labelsize(font.Height());
-    Widget->labelcolor(ToFlColor(font.Color()));
+    const Fl_Font face = ToFlFont(font.Name(), font.Style());
+    const int size = font.Height();
+    const Fl_Color textColor = ToFlColor(font.Color());
+    if (Widget->labelfont() == face && Widget->labelsize() == size &&
+        Widget->labelcolor() == textColor) {
+        return;
+    }
+    Widget->labelfont(face);
+    Widget->labelsize(size);
+    Widget->labelcolor(textColor);
+    MarkArea(Widget);
 }
 
 void TFltkWidget::SetColor(TColor color) {
-    Widget->color(ToFlColor(color));
+    const Fl_Color shown = ToFlColor(color);
+    if (Widget->color() == shown) {
+        return;
+    }
+    Widget->color(shown);
+    MarkArea(Widget);
 }
 
 void TFltkWidget::Invalidate() {
